The readbacks of the simulated digital port can end up disagreeing with the hardware. When a client writes the output mask, the channel directions or a voltage level while another thread publishes the same readback, the older value can be published last. It then stays there until the next write, although the port already works with the newer setting. Once concurrent writes and a concurrent publishReadbacks have finished without an error, each of these four readbacks should show what the hardware holds. A write that nothing overlaps should still publish its readback exactly once, with the client's timestamp.

The mask and the directions are atomics, so storing and loading them is safe from any thread. The weakness lies in what follows the load. In writeMask the value goes into m_mask, is loaded again, is converted by bitsOf and is then handed to setDataOutMask. Between that load and the end of the setter, another thread can store a newer mask and publish it completely. The slower thread then finishes its setter with the older bits. No step is torn, yet the readback that remains is wrong.

publishReadbacks makes this easy to reach. It is called once the tree is initialized, and from then on a client can probably write as well. It takes one timestamp and publishes four readbacks in turn, each from a value loaded just before its setter. The port's contract says that delegates may run on any thread, so a write delegate may well run in the middle of this sequence.

Take a mask of 255, which means all eight lines are on. publishReadbacks loads 255 and is suspended before setDataOutMask does its work. A client writes {true}, so linesOf yields 1, m_mask becomes 1, and the readback shows one line on and seven off. publishReadbacks resumes and sets the readback to eight lines on. The loop-back masks its samples with 1 from now on, while the client reads 255. Nothing corrects this until somebody writes the mask again.

The voltage levels have the same flaw by another route. The delegate from applying stores the value and then echoes the value it was given, not the one the setting holds by then. Suppose one thread stores 5.0 as the high level and is overtaken by a second thread that stores and echoes 1.8. The first thread then echoes 5.0, so the setting holds 1.8 and the readback says 5.0. Repairing only the two bit sets would leave half of the settings with the defect, so I want one rule for all four.

The obvious remedy is a mutex held across the store and the setter. I decide against it because the setters publish: they hand the value to the binding and to linked PVs, so foreign code runs inside them. If such a receiver writes the same setting, a plain mutex blocks its own thread. A recursive mutex avoids that case, but two threads can still wait for each other when one holds the mutex and needs a PV that the other is pushing. A mutex per port would also need a new member in the class, which I would rather not add for this.

Instead, the publisher can check its own work. publishUntilCurrent loads the held value, publishes it, and loads it again after the setter has returned. If both values are equal, it is done. If they differ, it publishes the newer one and checks again. No lock is held while foreign code runs, and the atomics that exist already are all the state it needs.

This is enough to settle the readback. Consider the last store to a setting. Any thread whose setter call with an older value is still under way at that moment performs its second load afterwards, sees the difference and publishes the new value. A thread whose second load came before the store had already finished its setter, and the storing thread publishes after it. So every late publication of an old value is followed by one of the current value. The loop only goes round again when the held value has changed, so it ends as soon as the writes do.

In the mask example, publishReadbacks still puts out 255 late, but its next load returns 1. Since 1 differs from 255, it publishes one line on and seven off, loads 1 again and stops. In the voltage example, the first thread may load 5.0, be overtaken and publish 5.0 after the 1.8. It then loads 1.8, publishes that and returns, so the setting and the readback agree. A wrong value can still appear for a moment, but it no longer stays.

The timestamps need some care. The first publication keeps the timestamp it was given, which is the client's for a write and the shared now for publishReadbacks. A repeated publication carries a value that somebody else stored later, so the old timestamp would be misleading. I take a fresh one from the node for each repetition. A write that nothing overlaps finds its own value at the second load, so it still yields one publication with the client's timestamp.

The voltage delegate has to keep its check in front. takingVoltLevel therefore runs the setting's check before it stores anything, so a NaN or an infinite level still reaches the client as an exception and leaves the setting and the readback alone. That also keeps NaN out of the comparison, where it would never equal itself and the loop would not end. Zero and negative zero compare equal, which is harmless because the readback is then numerically right.

Two smaller effects follow. A voltage level that is overwritten before its writer loads it may never be published, because the writer then publishes the newer level; the mask and the directions behave this way already. If a receiver of a readback writes the setting from inside the push, the outer call sees the change and publishes the same new value once more. An exception from a setter still leaves through the caller, and the value then stays unpublished. I do not add retries for that.

A test can provoke the overlap without relying on luck. A receiver on the mask readback can hold up the first publication while a second thread writes {true}, provided the binding lets the two pushes overlap, which has to be checked. After both have finished, the readback must be one line on and seven off. The same shape fits the directions and both voltage levels. A second test should pin down that a lone write publishes once with its own timestamp, and a third that a refused voltage level changes nothing.

@@ -1,11 +1,13 @@
 /*
  * Simulates eight digital lines by feeding a masked counter back as input blocks. Client writes
  * pass through the delegates of makeArgs into two atomic bit sets and two voltage settings, and
- * what was taken is echoed as the readback. While the node runs, the m_loopBack thread calls
+ * what was taken is echoed as the readback, and echoed again when another thread stored a newer
+ * value meanwhile. While the node runs, the m_loopBack thread calls
  * loopBackOnce, which reads the mask and alone touches the counters and the block.
  */
 #include "digitalPort.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 
@@ -18,6 +20,10 @@
 
 const std::chrono::milliseconds loopBackPeriod(5);
 const std::size_t lines = 8;
+
+typedef orv::DigitalIO<DigitalPort::block_t> node_t;
+typedef void (node_t::*bitsSetter_t)(const timespec&, const std::vector<bool>&);
+typedef SimulatedSetting<node_t, double> voltLevel_t;
 
 // The lines the hardware takes from a written vector: the first eight
 // elements; missing ones are off.
@@ -36,6 +42,54 @@
     // times off.
     for (std::size_t line = 0; line < lines; ++line) bits[line] = ((value >> line) & 1u) != 0;
     return bits;
+}
+
+// Publishes what the hardware holds, then looks again: a value that another thread stored
+// meanwhile is published too, so a publisher that was overtaken leaves no old readback behind.
+// No lock is held, since the receivers of a readback may write the setting themselves.
+template <typename V, typename Publish>
+void publishUntilCurrent(const node_t& node, const std::atomic<V>& held, const timespec& timestamp,
+                         const Publish& publish) {
+    V shown = held.load();
+    publish(timestamp, shown);
+    for (V current = held.load(); current != shown; current = held.load()) {
+        shown = current;
+        // The newer value is not the one the given timestamp belongs to.
+        publish(node.getTimestamp(), shown);
+    }
+}
+
+void publishBits(node_t& node, const std::atomic<std::uint8_t>& held, bitsSetter_t setter,
+                 const timespec& timestamp) {
+    publishUntilCurrent(node, held, timestamp, [&node, setter](const timespec& at, std::uint8_t bits) {
+        (node.*setter)(at, bitsOf(bits));
+    });
+}
+
+void publishVoltLevel(node_t& node, const voltLevel_t& setting, const timespec& timestamp) {
+    publishUntilCurrent(node, setting.value, timestamp, [&node, &setting](const timespec& at, double volts) {
+        (node.*setting.echo)(at, volts);
+    });
+}
+
+// The write delegate of the mask or the directions. The readback is built from the stored bits,
+// not from the client's vector: writing {true} stores 1 and reads back as one line on and seven
+// off.
+node_t::writeBits_t takingBits(node_t& node, std::atomic<std::uint8_t>& held, bitsSetter_t setter) {
+    return [&node, &held, setter](const timespec& timestamp, const std::vector<bool>& bits) {
+        held.store(linesOf(bits));
+        publishBits(node, held, setter, timestamp);
+    };
+}
+
+// The write delegate of a voltage level. The check comes first: a refused level changes neither
+// the hardware nor the readback, and no NaN reaches the comparison in publishUntilCurrent.
+node_t::writeDouble_t takingVoltLevel(node_t& node, voltLevel_t& setting) {
+    return [&node, &setting](const timespec& timestamp, const double& volts) {
+        if (setting.check != nullptr) setting.check(setting.name, volts);
+        setting.value.store(volts);
+        publishVoltLevel(node, setting, timestamp);
+    };
 }
 
 // The readback of the push count is an int32: it wraps to 0 instead of
@@ -68,19 +122,11 @@
         m_loopBack.start(m_node, loopBackPeriod, [this] { loopBackOnce(); });
     };
     const orv::StateMachineArgs_t::transition_t stop = [this] { m_loopBack.stop(); };
-    // The readback is built from the stored bits, not from the client's vector: writing {true}
-    // stores 1 and reads back as one line on and seven off.
-    auto writeMask = [this](const timespec& timestamp, const std::vector<bool>& mask) {
-        m_mask.store(linesOf(mask));
-        m_node.setDataOutMask(timestamp, bitsOf(m_mask.load()));
-    };
-    auto writeDirections = [this](const timespec& timestamp, const std::vector<bool>& directions) {
-        m_directions.store(linesOf(directions));
-        m_node.setChannelDir(timestamp, bitsOf(m_directions.load()));
-    };
+    const node_t::writeBits_t writeMask = takingBits(m_node, m_mask, &node_t::setDataOutMask);
+    const node_t::writeBits_t writeDirections = takingBits(m_node, m_directions, &node_t::setChannelDir);
     orv::DigitalIOArgs_t<block_t> args(idle, idle, start, stop, stop, idle, writeMask,
-                                       applying(m_node, m_voltLevelHigh), applying(m_node, m_voltLevelLow),
-                                       writeDirections, orv::OFF);
+                                       takingVoltLevel(m_node, m_voltLevelHigh),
+                                       takingVoltLevel(m_node, m_voltLevelLow), writeDirections, orv::OFF);
     args.readDataOutMask = [this](timespec* timestamp, std::vector<bool>* mask) {
         *timestamp = m_node.getTimestamp();
         *mask = bitsOf(m_mask.load());
@@ -96,10 +142,11 @@
 
 void DigitalPort::publishReadbacks() {
     const timespec now = m_node.getTimestamp();
-    m_node.setDataOutMask(now, bitsOf(m_mask.load()));
-    m_node.setChannelDir(now, bitsOf(m_directions.load()));
-    echo(m_node, m_voltLevelHigh, now);
-    echo(m_node, m_voltLevelLow, now);
+    // Clients may write already: a setting written during its publication is published again.
+    publishBits(m_node, m_mask, &node_t::setDataOutMask, now);
+    publishBits(m_node, m_directions, &node_t::setChannelDir, now);
+    publishVoltLevel(m_node, m_voltLevelHigh, now);
+    publishVoltLevel(m_node, m_voltLevelLow, now);
 }
 
 void DigitalPort::loopBackOnce() {
